When two signals reach fake-singbox close together, for example a SIGTERM under FAKE_SINGBOX_IGNORE_TERM followed by a SIGINT, the recorded "term" line can carry the second signal's time. Each recorded signal should carry its own arrival time, so that tests measuring stop delays can trust it.

The handler stores the arrival time in the single global signalAt and sends only the signal number through signalPipe. The main loop later reads one byte and records it with nanos(signalAt). The pipe therefore queues signals, but the time is a single slot that the newest signal overwrites. If a second signal arrives before the loop has handled the first, both records get the second time. The loop could even be interrupted while it reads signalAt and combine the seconds of one signal with the nanoseconds of another.

Suppose ignoreTerm is set, SIGTERM arrives at 5.000 s on the monotonic clock and SIGINT at 5.040 s, both before the loop reads the pipe. At present the two lines are "term" with 5040000000 and "int" with 5040000000, so the 40 ms between them is lost. With the time travelling next to the signal number, they become "term" with 5000000000 and "int" with 5040000000. A lone SIGTERM at 5.000 s gives 5000000000 either way.

I send the number and the time as one record through the pipe. Blocking signals around the read of signalAt would cure the mixed value but not the overwritten one, and one slot per signal number would still lose the first of two ignored SIGTERMs. The record is far smaller than PIPE_BUF, so each write is atomic and the loop can read exactly one whole record at a time. Both clock_gettime and write are async-signal-safe, and the handler still preserves errno.

One signal's handler may interrupt the other's between taking the time and writing, in which case the later signal is queued first. Its time is still its own, so I accept that order. The event names, the line format and the exit behaviour do not change. A test should stop the process with SIGSTOP, send SIGTERM, continue it briefly so that the handler can run, then send SIGINT, and check that the "term" time is not later than the moment just before SIGINT was sent. Hitting the exact window is a matter of timing, so such a test probably needs several rounds.

@@ -76,15 +76,20 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
-// When the last signal arrived, taken in the handler (clock_gettime is async-signal-safe) and
-// read by the main loop after the pipe has woken it.
-struct timespec signalAt {};
+// One signal as the handler passes it to the main loop through the pipe, with the time it
+// arrived (clock_gettime is async-signal-safe). Far below PIPE_BUF, so it is written whole or
+// not at all, and signals close together each keep their own time.
+struct SignalEvent {
+  int sig = 0;
+  struct timespec at {};
+};
 
 void onSignal(int sig) {
   const int saved = errno;
-  clock_gettime(CLOCK_MONOTONIC, &signalAt);
-  const unsigned char b = static_cast<unsigned char>(sig);
-  [[maybe_unused]] ssize_t n = write(signalPipe[1], &b, 1);
+  SignalEvent ev;
+  ev.sig = sig;
+  clock_gettime(CLOCK_MONOTONIC, &ev.at);
+  [[maybe_unused]] ssize_t n = write(signalPipe[1], &ev, sizeof ev);
   errno = saved;
 }
 
@@ -394,11 +399,11 @@
       record("exit", nowNanos());
       return leave(static_cast<int>(exitCode));
     }
-    unsigned char sig = 0;
-    if ((fds[0].revents & POLLIN) && read(signalPipe[0], &sig, 1) == 1) {
-      record(sig == SIGTERM ? "term" : "int", nanos(signalAt));
-      if (sig == SIGTERM && ignoreTerm) continue;
-      std::fprintf(stderr, "fake-singbox: %s, exiting\n", sig == SIGTERM ? "SIGTERM" : "SIGINT");
+    SignalEvent ev;
+    if ((fds[0].revents & POLLIN) && read(signalPipe[0], &ev, sizeof ev) == static_cast<ssize_t>(sizeof ev)) {
+      record(ev.sig == SIGTERM ? "term" : "int", nanos(ev.at));
+      if (ev.sig == SIGTERM && ignoreTerm) continue;
+      std::fprintf(stderr, "fake-singbox: %s, exiting\n", ev.sig == SIGTERM ? "SIGTERM" : "SIGINT");
       return leave(0);
     }
   }
